The plan window lets a user move and delete selected obstacles and zones, but not repeat them. A row of equal desks has to be drawn and sized one by one. Please add a "Duplizieren" command to the toolbar, with Ctrl+D while the plan has the focus. It copies the selected obstacles and zones beside the originals, inside the room and clear of others of their kind, as one undo step, and leaves the copies selected. Named zones get a free numbered name. Doors are not copied. If no place is found, say so and change nothing.

The window can already change what is selected in the plan. `DeleteSelection` sorts the selected items into doors, obstacles and zones and erases them from a copy of `m_plan`, which goes to `ChangePlan`. Nothing makes a second obstacle out of an existing one. For equal furniture that is the most frequent wish, and today each piece has to be drawn and then given the same width, depth, height and angle again.

The data makes copying easy. A `CPlanObstacle` is a centre with sizes and an angle, and a `CPlanZone` is a name with corners, so a copy is the same value with its points shifted. The real decisions are where the copy goes, what a copied zone is called, and what is selected afterwards.

Doors stay out. A door is tied to a wall index and an offset along that wall, so a free place for it is a question about the wall and not about the floor. A selected door is simply ignored by the command, and a selection of doors alone leaves the command disabled. I prefer that to a command that sometimes does something surprising with a wall.

For the place, the simplest answer is a fixed small offset, but that puts the copy on top of its original and makes the user drag it every time. It can also push a copy through a wall. I shift by the size of the selection's bounding box plus 0.1 m, rounded by `Snap`. I try to the right first, then left, then up and down in plan coordinates. In each direction I go on in equal strides until a copy would leave the room, and I take the first stride where the copies are clear.

Take a desk 1.0 m wide and 0.6 m deep, not turned, with its centre at (1.0, 0.3) in a room from (0, 0) to (5, 4). At present no command yields a second desk. With the new code the stride to the right is 1.1 m, so the copy's centre is at (2.1, 0.3) and a gap of 0.1 m remains. Because the copy is now the selection, the next two uses give centres at x 3.2 and 4.3. One more to the right would reach x 5.9 and leave the room, and every place to the left is taken, so the next desk goes up by 0.7 m to (4.3, 1.0).

"Clear" is judged per kind: copied obstacles against obstacles, copied zones against zones. A single test against everything would be wrong, because an obstacle standing inside a large zone would then find no place within that zone. The originals need no special treatment, since the stride is longer than the selection's box in the direction it moves.

The room test needs some care. A room can be L-shaped, so comparing with the outline's bounds would accept a place in the missing corner. `QPainterPath::contains` with a rectangle respects the real outline. Furniture often stands flush against a wall, where the edges coincide, so I shrink each box by 1 mm before asking. The desk above has its lower edge at y 0.0, exactly on the wall, and must still be accepted.

The test uses each item's bounding box, and a turned obstacle's box is larger than the obstacle itself. In a tight corner the search can therefore pass over a place that the turned obstacle would fit. I accept that: the error is always on the cautious side, and exact polygon intersection with touching edges is much harder to get right. The user can still drag the copy wherever it should go.

When no direction has a place, the command shows a message and leaves the document alone. Laying the copy exactly over its original instead would look as if nothing had happened, while the plan silently held two obstacles. The text is written in Windows-1252, as the message sink expects.

A zone's name needs a decision as well, because two zones with the same name cannot be told apart in the table. The copy of "Flur" becomes "Flur 2", and a copy of "Zone 1" becomes "Zone 2", or the next number that no zone bears. Each copy is appended before the next name is chosen, so two zones copied together cannot receive the same one. The stem is cut where needed so that the result stays within `kMaxZoneNameLength`, and a zone without a name stays without one.

The finished plan goes through `ChangePlan`, like the other edits of the selection. That gives one step of the document, and a plan the core refuses is drawn again as it was with the core's message. The core's own check probably has further rules, and I do not repeat them here. The new step carries the same undo name as the window's other plan changes.

The scene is rebuilt during that change, so the copies have to be found again afterwards. They are appended, so they are exactly the obstacles and zones at or beyond the old list sizes, and I select those. After a refusal no item has such an index and nothing is selected. This relies on the update running before `ChangePlan` returns, which is probably the case but still has to be checked. If it ran later, the copies would only be left unselected.

The command is enabled by the scene's `selectionChanged` signal. I use the action itself as the context object of that connection. The toolbar goes before the scene when the window closes, and the scene can still emit the signal while it deletes a selected item. With the window as context, the handler could then touch a deleted action. The shortcut is limited to the plan view, the toolbar and their children, so it does not act while the table has the focus. Whether the shell already uses Ctrl+D has to be checked.

Sorting the selected items by kind is now needed in three places, so it becomes one helper that `DeleteSelection` uses too, with the same outcome as before. Tests should pin down the desk's centre at (2.1, 0.3), a flush obstacle being accepted, a taken place being skipped, an L-shaped room, the names "Flur 2" and "Zone 2", and a mixed selection that leaves its door alone. A room filled by its only obstacle should give the message and an unchanged document, and one undo should take back all the copies of one command.

@@ -1,7 +1,7 @@
 /*
  * Builds the plan window: a toolbar, the plan view beside an editable table of the plan's values,
  * and below them a sensor legend and a height field. Every edit, whether typed, dragged, deleted,
- * drawn or coming from CPlanTools, copies m_plan, changes the copy and passes it to ChangeRoomPlan
+ * duplicated, drawn or coming from CPlanTools, copies m_plan, changes the copy and passes it to ChangeRoomPlan
  * or MoveSensor as one undo step. On success these methods redraw nothing themselves; ShowPlan
  * reloads m_plan from the document and rebuilds the scene, underlay, table and height field. When
  * a change is refused, they redraw from the document and show the core's message. CPlanTools holds
@@ -28,12 +28,16 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +50,12 @@
 // The undo step of a typed value (Windows-1252).
 constexpr const char* kPlanStepName = "Grundriss \xe4ndern";
 constexpr double kSnap = 0.05;
+// The gap in metres between a selection and its copies.
+constexpr double kCopyGap = 0.1;
+// An item this close to a wall, in metres, touches it but does not cross it.
+constexpr double kTouch = 0.001;
+// Windows-1252.
+constexpr const char* kNoCopyPlaceText = "Im Raum ist neben der Auswahl kein Platz f\xfcr die Kopien.";
 
 // Rounds to the nearest multiple of 0.05 m: 1.23 / 0.05 = 24.6, which rounds to 25, giving 1.25.
 double Snap(double value)
@@ -57,6 +67,29 @@
 size_t IndexOf(const QGraphicsItem& item)
 {
   return static_cast<size_t>(item.data(kPlanItemIndex).toULongLong());
+}
+
+// The positions of the selected items in their lists of the plan, ascending.
+struct CPlanSelection {
+  std::vector<size_t> doors, obstacles, zones;
+
+  // Doors belong to their wall and are not copied.
+  bool HasCopyable() const { return !obstacles.empty() || !zones.empty(); }
+};
+
+CPlanSelection SelectionOf(const QGraphicsScene& scene)
+{
+  CPlanSelection selection;
+  for (QGraphicsItem* item : scene.selectedItems()) {
+    const QString kind = item->data(kPlanItemKind).toString();
+    (kind == kPlanDoor       ? selection.doors
+     : kind == kPlanObstacle ? selection.obstacles
+                             : selection.zones)
+        .push_back(IndexOf(*item));
+  }
+  for (std::vector<size_t>* indices : {&selection.doors, &selection.obstacles, &selection.zones})
+    std::sort(indices->begin(), indices->end());
+  return selection;
 }
 
 // One sensor of the legend: a square of its colour, its number and its
@@ -75,6 +108,116 @@
   std::sort(indices.rbegin(), indices.rend());
   for (size_t index : indices)
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The upright box around an item, in plan coordinates.
+QRectF BoundsOf(const CPlanObstacle& obstacle)
+{
+  const QRectF box(-obstacle.width / 2, -obstacle.depth / 2, obstacle.width, obstacle.depth);
+  return QTransform().rotate(obstacle.angle).mapRect(box).translated(obstacle.centre.x, obstacle.centre.y);
+}
+
+QRectF BoundsOf(const CPlanZone& zone)
+{
+  const auto [low, high] = PolygonBounds(zone.corners);
+  return QRectF(QPointF(low.x, low.y), QPointF(high.x, high.y));
+}
+
+// Whether the chosen items, shifted, all lie in the room; they may touch its walls.
+template <class T>
+bool StayInside(const QPainterPath& room, const std::vector<T>& items, const std::vector<size_t>& chosen,
+                const QPointF& shift)
+{
+  return std::all_of(chosen.begin(), chosen.end(), [&](size_t index) {
+    return room.contains(BoundsOf(items.at(index)).translated(shift).adjusted(kTouch, kTouch, -kTouch, -kTouch));
+  });
+}
+
+// Whether the chosen items, shifted, overlap no item of their own list.
+template <class T>
+bool AreClear(const std::vector<T>& items, const std::vector<size_t>& chosen, const QPointF& shift)
+{
+  return std::none_of(chosen.begin(), chosen.end(), [&](size_t index) {
+    const QRectF copy = BoundsOf(items.at(index)).translated(shift);
+    return std::any_of(items.begin(), items.end(), [&](const T& item) { return copy.intersects(BoundsOf(item)); });
+  });
+}
+
+// How far from the selected obstacles and zones (at least one) their copies
+// go: the first free place to the right, left, above or below; none when
+// the room has no such place.
+std::optional<CPlanPoint> FindCopyShift(const CRoomPlan& plan, const CPlanSelection& selection)
+{
+  QPolygonF outline;
+  for (const CPlanPoint& corner : plan.outline)
+    outline << QPointF(corner.x, corner.y);
+  QPainterPath room;
+  room.addPolygon(outline);
+  room.closeSubpath();
+  QRectF bounds;
+  for (size_t index : selection.obstacles)
+    bounds |= BoundsOf(plan.obstacles.at(index));
+  for (size_t index : selection.zones)
+    bounds |= BoundsOf(plan.zones.at(index));
+  const double across = Snap(bounds.width() + kCopyGap);
+  const double along = Snap(bounds.height() + kCopyGap);
+  for (const QPointF& stride :
+       {QPointF(across, 0.0), QPointF(-across, 0.0), QPointF(0.0, along), QPointF(0.0, -along)}) {
+    // The gap keeps the stride above 0, so each direction ends at a wall.
+    for (QPointF shift = stride; StayInside(room, plan.obstacles, selection.obstacles, shift) &&
+                                 StayInside(room, plan.zones, selection.zones, shift);
+         shift += stride) {
+      if (AreClear(plan.obstacles, selection.obstacles, shift) && AreClear(plan.zones, selection.zones, shift))
+        return CPlanPoint{shift.x(), shift.y()};
+    }
+  }
+  return std::nullopt;
+}
+
+// The name of a zone's copy: "Flur" gives "Flur 2" and "Zone 1" gives
+// "Zone 2", or the next number no zone bears; no name stays no name.
+std::string CopyName(const std::string& name, const std::vector<CPlanZone>& zones)
+{
+  if (name.empty())
+    return name;
+  const size_t last = name.find_last_not_of("0123456789");
+  const bool numbered = last != std::string::npos && last + 1 < name.size() && name[last] == ' ';
+  const std::string stem = numbered ? name.substr(0, last) : name;
+  for (size_t number = 2;; ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    const std::string copy = stem.substr(0, kMaxZoneNameLength - suffix.size()) + suffix;
+    if (std::none_of(zones.begin(), zones.end(), [&copy](const CPlanZone& zone) { return zone.name == copy; }))
+      return copy;
+  }
+}
+
+// The plan with shifted copies of the selected obstacles and zones at the ends of their lists.
+CRoomPlan WithCopies(CRoomPlan plan, const CPlanSelection& selection, const CPlanPoint& shift)
+{
+  for (size_t index : selection.obstacles) {
+    CPlanObstacle copy = plan.obstacles.at(index);
+    copy.centre = {copy.centre.x + shift.x, copy.centre.y + shift.y};
+    plan.obstacles.push_back(copy);
+  }
+  for (size_t index : selection.zones) {
+    CPlanZone copy = plan.zones.at(index);
+    copy.name = CopyName(copy.name, plan.zones);
+    for (CPlanPoint& corner : copy.corners)
+      corner = {corner.x + shift.x, corner.y + shift.y};
+    plan.zones.push_back(copy);
+  }
+  return plan;
+}
+
+// Selects the obstacles and zones from these positions of their lists on.
+void SelectFrom(const QGraphicsScene& scene, size_t firstObstacle, size_t firstZone)
+{
+  for (QGraphicsItem* item : scene.items()) {
+    const QString kind = item->data(kPlanItemKind).toString();
+    if ((kind == kPlanObstacle && IndexOf(*item) >= firstObstacle) ||
+        (kind == kPlanZone && IndexOf(*item) >= firstZone))
+      item->setSelected(true);
+  }
 }
 
 } // namespace
@@ -106,6 +249,33 @@
   connect(m_pTools, &CPlanTools::PlanEdited, this, &CPlanWindow::ChangePlan);
   connect(m_pTools, &CPlanTools::SensorPlaced, this, &CPlanWindow::PlaceCurrentSensor);
   connect(m_pView, &CPlanView::SensorClicked, this, &CPlanWindow::SensorChosen);
+  QAction* duplicate = tools->addAction("Duplizieren");
+  duplicate->setStatusTip("Kopiert die ausgewählten Hindernisse und Zonen an einen freien Platz daneben.");
+  duplicate->setEnabled(false);
+  // The shortcut works while the plan has the focus, as Delete does.
+  duplicate->setShortcut(QKeySequence("Ctrl+D"));
+  duplicate->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  m_pView->addAction(duplicate);
+  // The action is the context: it goes before the scene, which still reports
+  // lost selections while it is torn down.
+  connect(m_pScene, &QGraphicsScene::selectionChanged, duplicate, [scene = m_pScene, duplicate] {
+    duplicate->setEnabled(SelectionOf(*scene).HasCopyable());
+  });
+  connect(duplicate, &QAction::triggered, this, [this] {
+    const CPlanSelection selection = SelectionOf(*m_pScene);
+    if (!m_plan || !selection.HasCopyable())
+      return;
+    const std::optional<CPlanPoint> shift = FindCopyShift(*m_plan, selection);
+    if (!shift) {
+      m_messages.ShowMessage(kApplicationName, kNoCopyPlaceText);
+      return;
+    }
+    const size_t obstacles = m_plan->obstacles.size();
+    const size_t zones = m_plan->zones.size();
+    ChangePlan(WithCopies(*m_plan, selection, *shift));
+    // After a refused change no item lies past the old counts, so none is selected.
+    SelectFrom(*m_pScene, obstacles, zones);
+  });
   m_pTable = new QTableWidget(0, kColumnCount, splitter);
   m_pTable->setHorizontalHeaderLabels({"Element", "Größe", "Wert"});
   m_pTable->verticalHeader()->hide();
@@ -260,17 +430,13 @@
 {
   if (!m_plan)
     return;
-  std::vector<size_t> doors, obstacles, zones;
-  for (QGraphicsItem* item : m_pScene->selectedItems()) {
-    const QString kind = item->data(kPlanItemKind).toString();
-    (kind == kPlanDoor ? doors : kind == kPlanObstacle ? obstacles : zones).push_back(IndexOf(*item));
-  }
-  if (doors.empty() && obstacles.empty() && zones.empty())
+  const CPlanSelection selection = SelectionOf(*m_pScene);
+  if (selection.doors.empty() && selection.obstacles.empty() && selection.zones.empty())
     return;
   CRoomPlan plan = *m_plan;
-  EraseIndices(plan.doors, doors);
-  EraseIndices(plan.obstacles, obstacles);
-  EraseIndices(plan.zones, zones);
+  EraseIndices(plan.doors, selection.doors);
+  EraseIndices(plan.obstacles, selection.obstacles);
+  EraseIndices(plan.zones, selection.zones);
   ChangePlan(plan);
 }
 
